When Windows fails the renderer, nothing says so. The rich edit library or the common controls can fail to load, a page can go without a view because its sheet has none or has no window, a model window can end up without a Windows window, and a foreground change can be refused or have no window to act on. In each case the user just sees something missing. Please have the renderer write a line to the debugger output in these cases, naming the model window where one is concerned. Leave window titles out, and change nothing else about what is shown.

The renderer makes several requests of Windows whose outcome it discards. The constructor calls InitCommonControlsEx(&controls) as a bare statement, although it returns FALSE on failure. Nothing in the constructor body asks richEdit_ whether its DLL loaded, although SystemLibrary offers loaded() for that purpose. followForeground likewise ignores the result of SetForegroundWindow. In windowCreated, a page whose parent has no view or no HWND leaves through a plain return, and a new view is accepted without a look at its hwnd().

These failures are hard to trace because they appear away from their cause. If riched20.dll does not load, the rich edit class is not registered, and a dialog that uses it probably fails to be created much later. If a sheet then has no HWND, each of its pages takes the early return in windowCreated. Script runs collect their windows from topLevelViews(), so there a failed window probably shows up only as one that is absent. One line at each point of failure lets someone read the chain in order.

I send the lines to OutputDebugStringW. It needs no library beyond the Windows headers the file already uses, no log file, and no setting that another file would have to declare. A message box would be wrong, because it would put a window in front of the user while the renderer is busy placing windows. Throwing would turn a partly working display into a stopped program. The debugger output is invisible in ordinary use, so the paths through these functions can stay as they are.

A line is useful only if it says which window it means. The model's handle is the key that the renderer works with, and its default base is 0x10000, so hexadecimal is the readable form. I add the window kind and the template id, because a handle alone means little once the run is over. The title stays out: window texts can carry names from outside, such as profiles and SSIDs, and diagnostics are easily pasted elsewhere. The kind and the template id identify the dialog well enough.

The description starts from a handle and looks the window up in the desktop, rather than taking a Dialog reference. This matters most after SetForegroundWindow, which can deliver activation messages before it returns. The model could probably react to those by destroying the window, and a pointer obtained earlier would then dangle. With a lookup at the time of writing, a window that is gone is described as "window" with its handle, and nothing stale is read.

Take a page with handle 0x10003 and template id 130, whose parent is a sheet with handle 0x10002 and template id 0, where the sheet's view exists but its hwnd() is null. Today windowCreated returns at the parent check and leaves no trace. With the new lines it returns at the same point, but first writes "win32 renderer: page 0x10003 (template 130) is not shown: its parent sheet 0x10002 (template 0) has no window". Had the sheet no view at all, the line would end in "has no view", which points to an earlier problem.

For the foreground, suppose the model moves it to a dialog with handle 0x10005 and template id 140, and Windows refuses. Today SetForegroundWindow returns FALSE and the value is dropped. shownForeground_ already holds 0x10005 by then, so the next call with the same foreground returns early and the request is not repeated. I keep that, because repeating it could pull a window back from the user. The new line reads "win32 renderer: Windows did not bring dialog 0x10005 (template 140) to the foreground", and the early return also limits it to one line per change.

The case where windowOf(foreground) gives null needs some care. With kNoWindow there is nothing to bring forward, so a line would be noise. The same holds if the model still names a window it has already unregistered. I therefore report a missing window only when desktop_.isWindow(foreground) is true, meaning that the model has the window and the renderer cannot show it.

I leave error codes out. By the time the constructor body runs, other members have been constructed after richEdit_, so GetLastError may describe something else. The WindowView constructor probably does further work after it tries to make the window, so the same doubt applies there. SetForegroundWindow documents no error code for a refusal. A wrong number in a diagnostic is worse than none.

A test should pin down that the control flow is unchanged: a page without a usable parent still gets no view, and a view without an HWND is still stored and synced. The text itself goes to the debugger, so checking it needs a debugger or a debug-output viewer attached, and I would do that by hand. One such check is to make the rich edit library unavailable and confirm that its line comes before any line about a dialog that was not made.

@@ -14,12 +14,41 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
+#include <string>
 
 #include "ui/dialog.h"
 #include "ui/property_sheet.h"
 #include "win32/graph_view.h"
 
 namespace zlx::win32 {
+
+namespace {
+
+// One line to the debugger's output, for what would otherwise only show as something missing.
+void report(const std::wstring& what) {
+    OutputDebugStringW((L"win32 renderer: " + what + L"\n").c_str());
+}
+
+// A model window as the reports name it: "page 0x10003 (template 130)", or "window 0x10003" when
+// the model no longer has it. Its title stays out, since it can carry names from outside.
+std::wstring describe(const ui::Desktop& desktop, ui::WindowHandle handle) {
+    const ui::Dialog* window = desktop.find(handle);
+    const wchar_t* kind = L"window";
+    if (window) {
+        switch (window->kind()) {
+            case ui::WindowKind::Dialog: kind = L"dialog"; break;
+            case ui::WindowKind::Sheet: kind = L"sheet"; break;
+            case ui::WindowKind::Page: kind = L"page"; break;
+        }
+    }
+    std::wostringstream out;
+    out << kind << L" 0x" << std::hex << handle << std::dec;
+    if (window) out << L" (template " << window->dialogTemplate().id << L")";
+    return out.str();
+}
+
+}  // namespace
 
 Renderer::Renderer(ui::Desktop& desktop, HINSTANCE instance)
     : desktop_(desktop),
@@ -31,7 +60,10 @@
     // controls.
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        report(L"InitCommonControlsEx failed: tab, progress or standard controls may be missing");
+    if (!richEdit_.loaded())
+        report(L"riched20.dll did not load: rich text controls have no window class");
     registerGraphClass(instance_);
     desktop_.addObserver(this);
     // Windows the desktop had before this observer was added get their views now, as if just
@@ -82,7 +114,12 @@
     if (window->parent() != ui::kNoWindow) {
         WindowView* parent = view(window->parent());
         // A page whose sheet has no view or window yet gets no view here.
-        if (!parent || !parent->hwnd()) return;
+        if (!parent || !parent->hwnd()) {
+            report(describe(desktop_, handle) + L" is not shown: its parent " +
+                   describe(desktop_, window->parent()) +
+                   (parent ? L" has no window" : L" has no view"));
+            return;
+        }
         const PagePlace place{parent->pageArea(), parent->dpi()};
         created = std::make_unique<WindowView>(*window, context, parent->hwnd(), &place);
     } else {
@@ -95,6 +132,8 @@
         place(*created, *window);
     }
     WindowView& shown = *created;
+    // The view is kept all the same; this line tells why nothing of it is on the screen.
+    if (!shown.hwnd()) report(L"no Windows window was made for " + describe(desktop_, handle));
     // Stored before syncWindow and syncModality, so the new view is among the views they go
     // through.
     views_[handle] = std::move(created);
@@ -175,7 +214,15 @@
     // activated is not pulled back on every change.
     if (foreground == shownForeground_) return;
     shownForeground_ = foreground;
-    if (HWND hwnd = windowOf(foreground)) SetForegroundWindow(hwnd);
+    if (HWND hwnd = windowOf(foreground)) {
+        // Described after the call, by handle: the model may destroy the window meanwhile.
+        if (!SetForegroundWindow(hwnd))
+            report(L"Windows did not bring " + describe(desktop_, foreground) +
+                   L" to the foreground");
+    } else if (desktop_.isWindow(foreground)) {
+        // No foreground, or one the model no longer has, is nothing to report.
+        report(describe(desktop_, foreground) + L" has no window to bring to the foreground");
+    }
 }
 
 bool Renderer::translate(MSG& message) {
